Let the virtual platform accept a whole text in one `type` call. Today a string of several characters goes into the script as a single key. No keyboard delivers such a key: a key is empty, one character, or character 0 followed by a scan code. A test that wants to type a word therefore has to script each letter itself.

A longer text should arrive as its separate keys, in order, all at the given time, with extended keys kept whole. The count of keys left then counts each of them. Single keys, empty keys and function keys should behave as they do now.

`type` takes a `KeyCommand`, which is a `std::string`, and wraps it unchanged in one `ScriptedKey`. Nothing looks at the length of the string. The platform interface defines a key as read without waiting as empty, one character, or character 0 followed by the PC scan code of an extended key. So `type` accepts strings that are not keys at all and puts them into the script as though they were.

With `type(0.5, "ab")`, the present lines insert one entry with the time 0.5 and the key "ab". Whatever reads that entry gets a two-character string whose first character is not 0, which the real keyboard would never produce. The player probably compares it with single characters, matches nothing and drops it, so a test author sees a word vanish without a hint why. After the change the same call inserts two entries at 0.5, "a" and then "b".

The only ambiguity in a longer string is character 0. In `KeyCommand("\0Hq", 3)` the first two characters are one extended key and the "q" is an ordinary one, so cutting after every character would be wrong: it would produce a lone character 0 and a stray "H". I therefore work out the length of the key at each position: two when character 0 has another character behind it, one otherwise. That string becomes the pair and then "q", while a lone extended key of two characters comes through as the single entry it is today.

Two short inputs need care so that existing scripts keep their meaning. A character 0 at the very end has no scan code behind it, so it stays a key of length one, and a string holding just that character is scripted exactly as now. An empty string also produces one entry today, and a plain loop over the characters would produce none. That would quietly change what such a script holds, so the splitting step answers an empty text with one empty key.

I could instead keep the text whole in the script and hand out a piece at each read. That makes every place that looks at the front of the script aware of partly consumed entries, and `keysLeft`, which returns the size of the script, would count texts instead of keys. Splitting when the text is scripted keeps one entry equal to one key, so nothing after that point has to know that a text was involved. A separate function for texts would need a new declaration, and it would leave `type` accepting strings that it cannot deliver sensibly.

All keys of a text share the one time that the caller gives. Spreading them out would need an interval that nobody has passed, and an invented one would move the clock in ways the test did not ask for. A test that cares about the gap between two keys can still script them separately, as now. Order then rests on the insertion rule already in place: `upper_bound` puts a key behind those with the same time, so inserting the pieces from first to last leaves them in reading order, and behind any key scripted earlier for that moment.

The same insertion, with the same lambda, is written out in both `type` and `pressFunctionKey`. Since `type` now performs it once per key, I move it into a file-local helper and let both functions use it. That keeps a single statement of the ordering rule, which matters because a function key and a text at the same time must still come out in the order they were scripted. The entry made for a function key does not change: the time, an empty key and the number.

`pushKey` calls `type` with the current time, so it gains the same splitting. That fits its purpose of adding keys as if they had just been typed. For the single keys it is meant to carry, nothing differs. The helpers can live in an unnamed namespace in this source file, because they need only `ScriptedKey` and `KeyCommand`, and no signature changes.

The visible difference is limited to strings that are not valid keys today. Tests that type "x" or "G" still get one entry with the same content and position. Someone who passes a longer string will see `keysLeft` rise by the number of keys instead of by one. I also extend the comment at the top of the file, since it describes how scripted keys reach the player.

A test should script "ab" and expect two reads to give "a" and "b", with `keysLeft` at 2 before them. It should also script an extended key followed by a letter, building the string with an explicit length because a plain literal would end at character 0, and expect the pair to arrive whole. Finally, a text placed at the same time between two single keys should come out between them, which pins down the ordering.

@@ -3,29 +3,65 @@
  * by time, and waits advance the clock in steps cut short by the next key, the step limit or the
  * rig's stop time. The checkpoint is called before each step of a wait, so the rig can park the
  * player between steps.
+ *
+ * A text scripted in one call is entered as the separate keys that make it up, all at the same
+ * time, so that a script can type a word as easily as a letter.
  */
 #include "rig/virtual_platform.h"
 
 #include <algorithm>
 
+namespace {
+
+// An extended key is this character followed by its scan code; any other key is one character.
+constexpr char EXTENDED_PREFIX = '\0';
+constexpr size_t EXTENDED_KEY_LENGTH = 2;
+
+// The length of the key that starts at `from` in a text. A character 0 at the very end has no
+// scan code behind it and stays a key by itself.
+size_t keyLengthAt(const KeyCommand& text, size_t from)
+{
+    const bool extended =
+        text[from] == EXTENDED_PREFIX && text.size() - from >= EXTENDED_KEY_LENGTH;
+    return extended ? EXTENDED_KEY_LENGTH : 1;
+}
+
+// The keys that make up a text, in reading order. An empty text is one empty key, so that it
+// still takes its place in the script.
+std::vector<KeyCommand> splitIntoKeys(const KeyCommand& text)
+{
+    std::vector<KeyCommand> keys;
+    if (text.empty()) keys.push_back(text);
+    for (size_t from = 0; from < text.size();) {
+        const size_t length = keyLengthAt(text, from);
+        keys.push_back(text.substr(from, length));
+        from += length;
+    }
+    return keys;
+}
+
+void insertByTime(std::vector<ScriptedKey>& script, const ScriptedKey& key)
+{
+    // upper_bound places a key behind those with the same time, so keys come out in the order they
+    // were scripted.
+    auto where = std::upper_bound(script.begin(), script.end(), key.at,
+                                  [](double t, const ScriptedKey& s) { return t < s.at; });
+    script.insert(where, key);
+}
+
+} // namespace
+
 VirtualPlatform::VirtualPlatform(double startTimeOfDay) : clock_(startTimeOfDay) {}
 
 void VirtualPlatform::type(double at, const KeyCommand& key)
 {
-    ScriptedKey k{at, key, 0};
-    // upper_bound places a key behind those with the same time, so keys come out in the order they
-    // were scripted.
-    auto where = std::upper_bound(script_.begin(), script_.end(), at,
-                                  [](double t, const ScriptedKey& s) { return t < s.at; });
-    script_.insert(where, k);
+    // The keys of a text share one time, and each goes in behind the one before it.
+    for (const KeyCommand& single : splitIntoKeys(key)) insertByTime(script_, ScriptedKey{at, single, 0});
 }
 
 void VirtualPlatform::pressFunctionKey(double at, int key)
 {
-    ScriptedKey k{at, {}, key};
-    auto where = std::upper_bound(script_.begin(), script_.end(), at,
-                                  [](double t, const ScriptedKey& s) { return t < s.at; });
-    script_.insert(where, k);
+    insertByTime(script_, ScriptedKey{at, {}, key});
 }
 
 void VirtualPlatform::assignFunctionKey(int key, char character)
